The text form of the configuration check shows only the path, type, versions and locators of each service. The JSON form carries the whole service record, so an identifier, a domain, a scope or metainfo that is set there is missing from the text. People who read the text then judge a service by an incomplete picture. Show the remaining members that are set below the service's row, under the names the JSON uses, with true and "true" distinguishable in metainfo. If a record cannot be serialized, say so there. Services with nothing further set keep their single row, and the JSON stays the same.

The two outputs of the check disagree about what a service is. In the text form, `addServices` builds one row per service: the path is the name, and the value is a formatted cell with the type, the versions and the locators. In the JSON form, `asValue` for a `ServiceDef` serializes the whole record with `toPayload`, parses the text back, and nests the result.

A `ServiceDef` has more than those four members. It also has an optional `id`, `metainfo`, `serializationFormats`, `hostDomain` and `scope`. If one of these is set on a service of the configuration, the JSON most likely contains it and the text says nothing about it. I still have to check which of them the configuration reader fills from a document, but the printer should not depend on that answer. It receives the record and should show what is in it.

The omission matters most for metainfo. The registry headers describe the key `public`, whose value `true` marks a service as one that every user may see. Somebody who reads the text form to find out who can see a service gets no hint that such a mark exists, let alone what its value is.

The obvious solution is a list of checks in the text code, one per optional member, each with a label written by hand. I don't want that, for two reasons. I would have to choose labels, and C++ names such as `hostDomain` are not necessarily the names that the serialized record uses, so the two outputs could call the same thing by different names. The list would also be a second place to maintain whenever the record gains a member.

The wire form already has the right names, so I start from it. The serialize-and-parse code in `asValue` does not depend on `ServiceDef`, apart from its parameter type. I move it into a template, `wireForm`, placed early enough that both forms can call it. `asValue` then just returns `wireForm(service)`, so the nested JSON of a service is computed by the same steps as today, including the null that stands for a failed serialization or a failed parse.

The next question is which members to leave out of the additional rows, because the path, type, versions and locators are already in the service's own row. Skipping them by key would put assumed wire names into this code. Instead, `furtherMembers` builds a second `ServiceDef` from just these four members, takes its wire form too, and keeps each member of the full record whose value differs from the one in the reduced record. The four shown members are equal in both, so they drop out without being named.

The same comparison deals with optional members that are not set. I don't need to know whether the serializer omits them or writes null, because it treats both records alike and the values compare equal either way. A service without anything further therefore adds no row. The price is a second serialization per service, which is negligible for a command that prints a configuration once.

For the layout I use deeper indentation. A service's row starts with two spaces, its details get four, and the members of a detail that is itself a dictionary get six. `alignedSettings` treats a row with an empty value as a heading, so a non-empty metainfo becomes a heading with its keys below it. The comment on `SettingRow::name` speaks only of two spaces, so it has to describe the new levels as well.

Take a service `/media/player` of type `pex` with version `1.0.0`, one locator, and metainfo in which `public` is `true`. Under the present lines it gives one row, whose name is `/media/player` behind two spaces and whose value holds `pex`, `1.0.0` and the locator. Under the new lines this row is the same. Below it comes a heading with the wire name of the metainfo, which is probably `metainfo`, and then a row `public` with the value `true`.

Now let `public` hold the string `"true"` instead. The present text is again the same single row, so the mistake is invisible. If I printed metainfo values as bare text, the new row would also read `true`, which would be worse than silence because it would confirm something false. For this reason the members of a dictionary go through `quoted`, which writes a value as JSON has it. The string appears as `"true"` with its quotation marks, and the boolean appears without them.

Details that are not dictionaries, such as a scope or an identifier, go through `inOneLine`, the function that already formats versions and locators. There is one trap: an empty string gives an empty cell, and `alignedSettings` would print that row as a heading with nothing below it. `detailCell` therefore falls back to `quoted` when the cell is empty, so an empty domain is shown as `""`. An empty metainfo dictionary is not treated as a heading either. It takes the one-line path, where `inOneLine` should render it as `none`.

A record that cannot be serialized needs an answer too. `wireForm` returns null for it, and iterating over null yields no members, so the text would look exactly as if nothing further were set. I prefer a row that says the further members are unknown because the service has no wire form. The JSON form keeps its null in that case. If only the reduced record failed, each member would differ from undefined and the four known ones would be repeated, which is redundant but not wrong.

Long values and hostile characters need no new treatment. `excerpt` and `quoted` both keep only the beginning of something long, and the rows pass through `alignedSettings` like all others, which should make control characters visible before it measures the width. A metainfo key that is longer than every other name widens the name column for the whole output. I accept that, because a long service path has the same effect today.

A test should pin down `asText` for a service with only the four basic members, where no additional row may appear, and for one with metainfo, where the heading and its indented members follow the service's row directly. It should use `public` once as a boolean and once as a string and expect different cells, and it should include an empty domain to make sure that the row has a value. With two services, the details of the first must stand before the row of the second. For `asJson`, comparing the services array with the serialized records is enough to show that moving the conversion has no effect on it.

@@ -2,9 +2,10 @@
  * Renders the result of a configuration check in two forms: aligned text rows for a reader, and
  * one JSON object. Both forms start from the same Value conversions; toValue, toTable, registry
  * and smartProxy turn members of the configuration into Values. In the text form, addTable and
- * addServices turn those Values into SettingRows. alignedSettings then pads the rows to the widest
- * name, and asText adds one compiler-style line per complaint and a verdict. In the JSON form, the
- * same Values go into a Dictionary, with services in their wire form and complaints as objects.
+ * addServices turn those Values into SettingRows; addServiceDetails adds what the wire form of a
+ * service has beyond its own row. alignedSettings then pads the rows to the widest name, and asText
+ * adds one compiler-style line per complaint and a verdict. In the JSON form, the same Values go
+ * into a Dictionary, with services in their wire form and complaints as objects.
  */
 #include "print_config.h"
 
@@ -29,11 +30,13 @@
 using util::config::Complaint;
 using util::config::Dictionary;
 using util::config::excerpt;
+using util::config::quoted;
 using util::config::Value;
 
 /// A setting and its value; the members of a table are indented.
 struct SettingRow {
-    // Members of a table start with two spaces, which the callers put in.
+    // Members of a table start with two spaces, the details of a service with four, and the members
+    // of such a detail with six. The callers put them in.
     std::string name;
     // When empty, alignedSettings prints the name alone, as a heading over the rows that follow.
     std::string value;
@@ -83,6 +86,19 @@
         members.emplace_back(key, toValue(value));
     }
     return Value(Dictionary(std::move(members)));
+}
+
+// The record is serialized to JSON and parsed back so that it nests as a Value. A failed
+// serialization, or a true result from parseString, yields null in its place.
+template <class T>
+Value wireForm(const T& record)
+{
+    Value value;
+    const auto payload = kesa::serializer::toPayload(record, kesa::mimetypes::JSON);
+    if (!payload || util::config::JSONParser().parseString(payload->text(), value)) {
+        return Value(nullptr);
+    }
+    return value;
 }
 
 Value registry(const RegistryLimits& limits)
@@ -133,6 +149,52 @@
     }
 }
 
+// The members of a service's wire form that its own row does not show. They are found by comparing
+// with the wire form of a record that has only the members of that row. So they carry the names of
+// the JSON form, and an optional member that is not set is equal in both and drops out.
+std::vector<Value::Member> furtherMembers(const ServiceDef& service, const Value& record)
+{
+    const Value shown = wireForm(ServiceDef(service.path, service.type, service.versions, service.locators));
+    std::vector<Value::Member> members;
+    for (const auto& [key, value] : record) {
+        if (value != shown[key]) {
+            members.emplace_back(key, value);
+        }
+    }
+    return members;
+}
+
+// As inOneLine has it, but an empty text is quoted: with an empty value, the row would be printed as
+// a heading.
+std::string detailCell(const Value& value)
+{
+    const std::string line = inOneLine(value);
+    return line.empty() ? quoted(value) : line;
+}
+
+// Adds one row for each further member of the service, to stand below the service's own row.
+void addServiceDetails(SettingRows& rows, const ServiceDef& service)
+{
+    const Value record = wireForm(service);
+    if (!record.isDictionary()) {
+        // Without this row, the service would look as if nothing further were set.
+        rows.push_back({"    further members", "unknown: the service has no wire form"});
+        return;
+    }
+    for (const auto& [key, value] : furtherMembers(service, record)) {
+        if (!value.isDictionary() || value.dictionary().empty()) {
+            rows.push_back({"    " + excerpt(key), detailCell(value)});
+            continue;
+        }
+        // A dictionary, such as the metainfo, is a heading over its members. Their values are shown
+        // as JSON has them, since true and "true" do not mean the same there.
+        rows.push_back({"    " + excerpt(key), ""});
+        for (const auto& [name, member] : value) {
+            rows.push_back({"      " + excerpt(name), quoted(member)});
+        }
+    }
+}
+
 void addServices(SettingRows& rows, const std::vector<ServiceDef>& services)
 {
     rows.push_back({"services", services.empty() ? "none" : ""});
@@ -148,6 +210,7 @@
              fmt::format("{:<8}  {}  {}", *ServiceDef::enumToValue(service.type),
                          padded(service.versions.empty() ? "-" : inOneLine(toValue(service.versions)), width),
                          inOneLine(toValue(service.locators)))});
+        addServiceDetails(rows, service);
     }
 }
 
@@ -241,14 +304,7 @@
 /// In its wire form.
 Value asValue(const ServiceDef& service)
 {
-    Value value;
-    // The record is serialized to JSON and parsed back so that it nests as a Value. A failed
-    // serialization, or a true result from parseString, yields null in its place.
-    const auto payload = kesa::serializer::toPayload(service, kesa::mimetypes::JSON);
-    if (!payload || util::config::JSONParser().parseString(payload->text(), value)) {
-        return Value(nullptr);
-    }
-    return value;
+    return wireForm(service);
 }
 
 template <class T>
